The error-value tests leave the matching rules of the client's errors half pinned. Above the disconnect checks, a comment says the stream end node decides whether an error matches `ErrIQDisconnected`, yet the two checks differ in both action and node, so they cannot show which one counts. The tests should make clear that the action decides. They should also cover info query errors where one side has a code and the other a node, errors wrapped in a prefix, and reading the code back. Callers choose their reaction by these matches, so a silent change of rule must fail a test.

The weak spot is the pair of disconnect checks. The first builds an error with the action "info query (retry)" and no node, and expects no match with `ErrIQDisconnected`. The second builds one with the action "info query" and the stream end node, and expects a match. Two inputs change at once, so the pair fits two different rules: "the node must be there" and "the action must be equal". The comment above them names the first rule.

That comment is wrong. The declaration of `IsDisconnected` says it is true when some `DisconnectedError` in the chain has the same action, and the node is not mentioned there at all. A reader who trusts the comment could conclude that a plain query without a node does not match, and write a caller on that belief. The checks would not correct them, because they pass under either reading.

The way to tell the rules apart is to fill in the other two combinations. Take the action "info query" with `std::nullopt`: a rule based on the node gives false, and a rule based on the action gives true. Take "info query (retry)" with `xmlStreamEndNode()`: the node rule gives true, and the action rule gives false. The present lines try neither input. With all four combinations asserted, only the action explains the answers, and the comment can say so.

The info query checks have a similar gap, though a smaller one. The present lines compare a code error with `ErrIQNotFound` and show that a different text under 404 does not match. They do not show the reverse, that the same text under a different code fails too. An implementation that compared texts alone would pass both present checks, since "item-not-found" equals itself and "other" differs. An error with code 405 and the text "item-not-found" closes that gap: it must not match.

The more interesting part is the mixed case. The stated rule for `IQError` is that code and text decide when both sides have a code, and that otherwise both must carry error nodes with equal text forms. So a 404 that also carries a node matches a target made of that node alone, because only one side has a code. Two 404 errors with equal texts match even if their nodes differ. A 404 and a 403 with equal nodes do not match. It would be easy to get any of these wrong in a rewrite of the matching.

Those combinations suit a table better than a run of single expectations. Each row needs two errors and one answer, and a name in `SCOPED_TRACE` tells which row failed. I keep the existing matching test as the readable walk through the main rules and put the pairs in a test of their own before it. Folding the old checks into the table would be possible, but they also cover printed text, and their comments explain one rule at a time, so I leave them standing.

The stated rule treats both sides alike, so the loop can ask each question twice, with the error and the target swapped. For the row with a code and a node against the node alone, both directions must give true. For the row with a code against an empty `IQError`, both must give false. This costs one line and catches an implementation that checks for a code on one side only.

The loop also asks each question about a wrapped error. A caller often receives an error with a prefix in front, and `IsIQError` promises to look through the chain. `base::Error::Wrap` produces exactly that shape: "prefix: " followed by the cause's text, with the cause as the next link. Wrapping must change neither a true answer nor a false one, so the expected value stays that of the row. One check in the walk-through also pins the printed text, built from `not_found.Text()` so that it does not repeat the wording of a code error.

An empty error deserves its own line. The present test checks that `IQError{}` prints "unknown info query error", but not how it compares. With no code on either side and no nodes, the rule has nothing that could be equal, so even two empty errors do not match. That is surprising enough to state beside the text check. It is also safer for callers, since an answer nobody understands should not count as a known one.

The error made by `MakeWrappedIQError` is checked today for what it matches, but not for what it leaves alone. A matcher that always answered true would pass those two lines. I add a different sentinel, `ErrInvalidDisappearingTimer`, and a different info query error, `ErrIQNotFound`, and expect false for both. Sentinels are compared by identity, so a fresh error with the same text as `ErrInvalidImageFormat` must not match it either. This is the property that keeps a repeated message from being mistaken for the sentinel.

Some callers want the number itself rather than a yes or no. The errors are documented as carrying their types as payloads, so `As<IQError>()` should give the code back: 404 for the plain error, 406 for the one inside the wrapped error, and 0 for the error that has only a node. Each read follows an `ASSERT_NE` against null, because the next line dereferences the same pointer and a crash would say less than a failed assertion.

The two families must stay apart as well. A 404 error is not a disconnect, and the retry's disconnect is not `ErrIQNotFound`. Both checks are cheap, and they would catch a matcher that read a payload without testing its type. I also pin the disconnect's own text, which by its `Message` is "websocket disconnected before info query (retry) returned response", since the action shows up in it.

I considered reaching these rules through a live client, by dropping a session in the middle of a query. That would show the action a real query puts into its error, but it would need a service and waiting, and it would still be awkward to produce a disconnect without a node. The constructors make every combination directly, so these stay plain `TEST` cases that need no fixture.

Nothing in the program has to change, because every new expectation follows from the rules stated with the declarations, and every existing expectation stays. The new lines call `base::Error` directly and lean on the client's error declarations, so I include both headers by name instead of relying on the fixture to bring them in. What remains to be confirmed by a build is that the nodes and errors work as plain values in the table; they probably do, since the present test already builds them the same way.

@@ -1,4 +1,6 @@
 // The client record without a connection: event-handler registry, error values, stored web messages.
+#include "base/error.h"
+#include "pellix/errors.h"
 #include "pellix/socket/errors.h"
 #include "pellix/tests/client_fixture.h"
 
@@ -63,6 +65,48 @@
   EXPECT_FALSE(Internals(*c2).dispatchEvent(events::Event::Make(events::Disconnected{})));
 }
 
+// Two info query errors and whether they match. The rule treats both sides alike, so the test asks
+// about every pair in both directions.
+struct MatchCase {
+  std::string name;
+  IQError error;
+  IQError target;
+  bool match;
+};
+
+// Covers which parts of an info query error decide a match: code and text when both sides have a
+// code, the error nodes otherwise.
+TEST(ErrorValues, InfoQueryErrorPairs) {
+  const binary::Node node{"error", {{"x", std::string("1")}}, {}};
+  // Built apart from the first node, with the same content.
+  const binary::Node same{"error", {{"x", std::string("1")}}, {}};
+  const binary::Node other_tag{"failure", {{"x", std::string("1")}}, {}};
+  const std::vector<MatchCase> cases = {
+      {"equal nodes built apart", IQError{.ErrorNode = node}, IQError{.ErrorNode = same}, true},
+      {"nodes with different tags", IQError{.ErrorNode = node}, IQError{.ErrorNode = other_tag}, false},
+      {"a code against a node", IQError{.Code = 404, .Text = "item-not-found"}, IQError{.ErrorNode = node}, false},
+      {"a code against nothing", IQError{.Code = 404, .Text = "item-not-found"}, IQError{}, false},
+      // One side has no code, so the nodes decide.
+      {"code and node against the node alone",
+       IQError{.Code = 404, .Text = "item-not-found", .ErrorNode = node},
+       IQError{.ErrorNode = same}, true},
+      // Both sides have a code, so the nodes do not count, whether they differ or agree.
+      {"equal codes with different nodes",
+       IQError{.Code = 404, .Text = "item-not-found", .ErrorNode = node},
+       IQError{.Code = 404, .Text = "item-not-found", .ErrorNode = other_tag}, true},
+      {"different codes with equal nodes",
+       IQError{.Code = 404, .Text = "item-not-found", .ErrorNode = node},
+       IQError{.Code = 403, .Text = "forbidden", .ErrorNode = same}, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(IsIQError(MakeIQError(tc.error), tc.target), tc.match);
+    EXPECT_EQ(IsIQError(MakeIQError(tc.target), tc.error), tc.match);
+    // A prefix around the error changes neither answer.
+    EXPECT_EQ(IsIQError(base::Error::Wrap("outer", MakeIQError(tc.error)), tc.target), tc.match);
+  }
+}
+
 // Pins down how error values compare and print, since callers pick their reaction by matching
 // against the predefined errors.
 TEST(ErrorValues, MatchingRules) {
@@ -71,6 +115,15 @@
   // The code alone is not enough for a match: 404 with the text "other" is a different error from
   // 404 with "item-not-found".
   EXPECT_FALSE(IsIQError(MakeIQError(IQError{.Code = 404, .Text = "other"}), ErrIQNotFound));
+  // Nor is the text alone: the same text under another code is a different error too.
+  EXPECT_FALSE(IsIQError(MakeIQError(IQError{.Code = 405, .Text = "item-not-found"}), ErrIQNotFound));
+  // A caller that wants the code itself reads it from the payload.
+  ASSERT_NE(not_found.As<IQError>(), nullptr);
+  EXPECT_EQ(not_found.As<IQError>()->Code, 404);
+  // A prefix shows in the text and leaves the match as it was.
+  auto prefixed = base::Error::Wrap("failed to get the group", not_found);
+  EXPECT_EQ(prefixed.Text(), "failed to get the group: " + not_found.Text());
+  EXPECT_TRUE(IsIQError(prefixed, ErrIQNotFound));
   binary::Node e1{"error", {{"x", std::string("1")}}, {}};
   binary::Node e2{"error", {{"x", std::string("2")}}, {}};
   // An error that has a node but no code is matched by the node's content. Here e1 and e2 differ
@@ -79,7 +132,11 @@
   EXPECT_EQ(by_node.Text(), "info query returned unknown error: <error x=\"1\"/>");
   EXPECT_TRUE(IsIQError(by_node, IQError{.ErrorNode = e1}));
   EXPECT_FALSE(IsIQError(by_node, IQError{.ErrorNode = e2}));
+  ASSERT_NE(by_node.As<IQError>(), nullptr);
+  EXPECT_EQ(by_node.As<IQError>()->Code, 0);
   EXPECT_EQ(MakeIQError(IQError{}).Text(), "unknown info query error");
+  // With neither a code nor a node there is nothing to compare, so two empty errors do not match.
+  EXPECT_FALSE(IsIQError(MakeIQError(IQError{}), IQError{}));
 
   // A wrapped error prints the outer text alone, yet matches both the outer error and the info
   // query error inside it, so a caller may test for either.
@@ -87,12 +144,29 @@
   EXPECT_EQ(wrapped.Text(), "the given data is not a valid image");
   EXPECT_TRUE(wrapped.Is(ErrInvalidImageFormat));
   EXPECT_TRUE(IsIQError(wrapped, ErrIQNotAcceptable));
-
-  // A disconnect error without a node, here from the retry, does not match ErrIQDisconnected,
-  // while the one carrying the stream end node does.
+  // It matches no other sentinel and no other info query error.
+  EXPECT_FALSE(wrapped.Is(ErrInvalidDisappearingTimer));
+  EXPECT_FALSE(IsIQError(wrapped, ErrIQNotFound));
+  // The inner error's code can still be read through the outer one.
+  ASSERT_NE(wrapped.As<IQError>(), nullptr);
+  EXPECT_EQ(wrapped.As<IQError>()->Code, 406);
+  // Sentinels are compared by identity: a new error that repeats the text is not the sentinel.
+  EXPECT_FALSE(base::Error::New(ErrInvalidImageFormat.Text()).Is(ErrInvalidImageFormat));
+
+  // A disconnect error is matched by its action alone. The retry has an action of its own and does
+  // not match ErrIQDisconnected, with the stream end node or without it.
   auto retry = MakeDisconnectedError("info query (retry)", std::nullopt);
+  EXPECT_EQ(retry.Text(), "websocket disconnected before info query (retry) returned response");
   EXPECT_FALSE(IsDisconnected(retry, ErrIQDisconnected));
-  EXPECT_TRUE(IsDisconnected(MakeDisconnectedError("info query", xmlStreamEndNode()), ErrIQDisconnected));
+  EXPECT_FALSE(IsDisconnected(MakeDisconnectedError("info query (retry)", xmlStreamEndNode()), ErrIQDisconnected));
+  // The plain query matches, again with the node or without it, and behind a prefix as well.
+  auto plain = MakeDisconnectedError("info query", xmlStreamEndNode());
+  EXPECT_TRUE(IsDisconnected(plain, ErrIQDisconnected));
+  EXPECT_TRUE(IsDisconnected(MakeDisconnectedError("info query", std::nullopt), ErrIQDisconnected));
+  EXPECT_TRUE(IsDisconnected(base::Error::Wrap("outer", plain), ErrIQDisconnected));
+  // The two kinds of error do not match each other's targets.
+  EXPECT_FALSE(IsDisconnected(not_found, ErrIQDisconnected));
+  EXPECT_FALSE(IsIQError(retry, ErrIQNotFound));
   EXPECT_EQ(MakeElementMissingError("list", "prekey response").Text(), "missing <list> element in prekey response");
   EXPECT_EQ(ErrNotLoggedIn.Text(), "the store doesn't contain a device JID");
 }
